SGR handling in the terminal model misreads the extended colour forms. `38;5;n` and `38;2;r;g;b`, and the same after 48 or 58, have their operands taken for codes of their own, so choosing a colour can switch on blink, change the other colour or reset the pen. The colon-separated spelling loses its colour.

We want these forms understood with semicolons or colons. A cell should hold the closest of the sixteen basic colours as its usual SGR number. An underline colour or a malformed colour should change nothing. Otherwise frame counts for programs using richer colours are wrong.

The fault is in how `select_graphic_rendition` walks its parameters. It counts the semicolons, reads each field with `param(i, 0)` and treats each number as a complete code. That is right for codes such as 31 or 44, but 38, 48 and 58 introduce operands. After `38;5` comes an index into a table of 256 colours, and after `38;2` come red, green and blue.

Take `CSI 38;5;196 m`, a bright red foreground. At present 38 falls into the range from 30 to 39, so `pen_.fg` becomes 38, which names no colour. Then 5 is read as the blink code and `pen_.blink` becomes true. Finally 196 matches neither colour range and is dropped. The glyphs that follow carry a blink that nobody asked for and a foreground that would be the same for most other indexes.

The direct form can do more harm. With `CSI 1;48;2;0;0;170 m`, 48 sets `pen_.bg` to 48, and then each of the two zeros runs the reset branch, so `pen_` returns to its defaults. The blue background is lost, and so is any foreground chosen before it. `CSI 48;5;31 m` shows a third effect: besides turning on blink, it sets the foreground to 31, although the program only asked for a background.

This matters because `frame_cost` decides with `now == before.at(row, col)`, and that comparison takes in colours and blink. A spurious blink or a lost background makes cells differ that should match, or match that should differ. Every figure derived from the changed cells is then off, and those figures are the reason the model exists.

The first question is what a cell should store. `VtCell` has one `uint8_t` for each colour, documented as an SGR number, with 39 and 49 for the defaults. That byte cannot hold 256 indexes plus the defaults, let alone a direct colour. Widening it would change a type that other code reads, so I keep the existing meaning and reduce each extended colour to the nearest of the sixteen colours that already have SGR numbers.

The cheaper fix would be to skip the operands and leave the pen alone. That removes the false blink and the false reset, but a program that recolours a line from red to green through the 256-colour table would then appear to change nothing. Reduction keeps such differences visible. It does have a price: two close shades can become the same number, and a change between them is not counted. I state that next to the comparison in `frame_cost`, since anyone reading the counts needs to know it.

For the sixteen reference colours I use the VGA text mode values, held in `kPalette` in the order of SGR 30 to 37 and then 90 to 97. Terminals differ in these values, so any choice is a convention, but a fixed one makes the counts repeatable. Distance is the sum of squared differences over the three channels. `std::min_element` returns the first smallest entry, so a tie goes to the lower position and the result is deterministic.

Indexes below 16 need no distance at all, because they already name the sixteen colours. Those from 16 to 231 form a cube with six levels per channel, where level 0 is 0 and level `step` is 55 + 40 * `step`. The remaining 24 are greys that start at 8 and rise by 10. Index 196 is therefore (255, 0, 0). Its squared distance is 7225 to the dark red (170, 0, 0) and 14450 to the light red (255, 85, 85), so the pen gets 31 and blink stays as it was.

The direct example comes out properly as well. The operands 0, 0 and 170 match the fifth palette entry exactly, so `pen_.bg` becomes 44, and the zeros no longer reach the reset branch. For `CSI 48;5;31 m`, index 31 is (0, 135, 175), which is closest to (0, 170, 170). The background becomes 46, while the foreground and blink are untouched.

The semicolon form needs to know how many fields it consumed, so `read_extended_colour` returns that count together with the colour, and the loop moves `i` past them. Codes after a complete colour are still honoured: in `38;5;196;44` the 44 sets the background. If the mode is neither 5 nor 2, or operands are missing, there is no reliable place to resume, so the rest of the sequence is consumed and the pen keeps its colour. A component outside 0 to 255 also leaves the colour alone, but there the length is known and later codes still apply.

The colon form, such as `38:5:196`, sits inside one semicolon field. Today the number reader stops at the colon, so the field yields 38 and nothing else. The new code splits that field at its colons and passes the parts to the same reader. In the direct form a colour space may stand before red, often empty, as in `38:2::0:0:170`. That makes six parts or more, and then the third part is dropped before the components are read.

Code 58, the underline colour, goes through the same path but sets nothing, because the pen has no place for it. It still has to be recognised, since its 5 would otherwise turn on blink exactly as it does after 38. Once 38 and 48 are taken first, the plain ranges below them no longer meet these two codes. I leave their bounds as they are and say so in a comment there. A caller would notice that a cell never holds 38 or 48 as a colour any more.

Both the loop and the colon parts need to turn a piece of text into a number with a fallback, which `param` already does at its end. I move that step into `read_number` and let `param` call it, so that there is one rule for empty and unreadable fields. `param` finds its field in the same way as before, and an explicit 0 is still returned as 0. The new `split` gives one empty field for empty text, so a bare `CSI m` still resets the pen.

Tests should feed a sequence and a glyph, then compare the whole cell, because the side effects are half of the fault. I would pin 196 to foreground 31 without blink, the direct blue to background 44 with an earlier foreground kept, and the colon forms with and without a colour space. A 58 sequence, a truncated `38;5` and a component of 256 should each leave the pen as it was. One more case should place an ordinary code after a complete colour, because that is what fails if the consumed count is wrong.

@@ -3,7 +3,10 @@
 #include "bench/vt_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 
 namespace bench {
 
@@ -161,6 +164,31 @@
   std::fill(cells_.end() - cols_, cells_.end(), blank);
 }
 
+namespace {
+
+// The number at the start of the field, or the fallback if there is none.
+int read_number(std::string_view field, int fallback) {
+  int value = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+  return result.ec == std::errc{} ? value : fallback;
+}
+
+// Cuts the text at every separator. Empty fields are kept, so an empty text gives one of them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+}  // namespace
+
 // Skips `index` semicolons and reads the number up to the next one. A missing or empty field gives
 // the fallback: for "5;;7", index 1 is the fallback and index 2 is 7. An explicit 0 is returned as
 // 0.
@@ -172,9 +200,7 @@
     ++start;
   }
   const size_t end = std::min(params_.find(';', start), params_.size());
-  int value = 0;
-  const auto [ptr, ec] = std::from_chars(params_.data() + start, params_.data() + end, value);
-  return ec == std::errc{} && ptr != params_.data() + start ? value : fallback;
+  return read_number(std::string_view(params_).substr(start, end - start), fallback);
 }
 
 void VtGrid::run_csi(char final_byte) {
@@ -217,18 +243,106 @@
   pending_wrap_ = false;
 }
 
+namespace {
+
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// The colours that have SGR numbers of their own, in the order of 30 to 37 and then 90 to 97, with
+// the values of the VGA text mode.
+constexpr std::array<Rgb, 16> kPalette = {{
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 85, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+}};
+
+// The position in kPalette of the closest colour; of two equally close ones, the first.
+int nearest_colour(const Rgb& wanted) {
+  const auto distance = [&wanted](const Rgb& c) {
+    const int r = c.r - wanted.r;
+    const int g = c.g - wanted.g;
+    const int b = c.b - wanted.b;
+    return r * r + g * g + b * b;
+  };
+  const auto best =
+      std::min_element(kPalette.begin(), kPalette.end(), [&distance](const Rgb& x, const Rgb& y) {
+        return distance(x) < distance(y);
+      });
+  return static_cast<int>(best - kPalette.begin());
+}
+
+// The table of 256 starts with the sixteen colours themselves. A cube of 6 x 6 x 6 colours and 24
+// greys follow.
+int nearest_indexed(int index) {
+  if (index < 16) return index;
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearest_colour({grey, grey, grey});
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int n = index - 16;
+  return nearest_colour({level(n / 36), level(n / 6 % 6), level(n % 6)});
+}
+
+struct ExtendedColour {
+  std::optional<int> colour;  // position in kPalette; empty if the operands make no colour
+  size_t used;                // fields that belong to the colour
+};
+
+// Reads what follows 38, 48 or 58: "5, index" or "2, red, green, blue". After an unknown mode or
+// with operands missing, nothing tells where the next code starts, so all the fields are used up.
+ExtendedColour read_extended_colour(std::span<const std::string_view> fields) {
+  const int mode = fields.empty() ? 0 : read_number(fields[0], 0);
+  const size_t length = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+  if (length == 0 || fields.size() < length) return {std::nullopt, fields.size()};
+  std::array<int, 3> values{};
+  for (size_t i = 1; i < length; ++i) {
+    const int value = read_number(fields[i], 0);
+    if (value < 0 || value > 255) return {std::nullopt, length};
+    values[i - 1] = value;
+  }
+  if (mode == 5) return {nearest_indexed(values[0]), length};
+  return {nearest_colour({values[0], values[1], values[2]}), length};
+}
+
+}  // namespace
+
 void VtGrid::select_graphic_rendition() {
   // Empty parameters still count as one field, which reads as 0, so a bare CSI m resets the pen.
-  size_t count = 1 + static_cast<size_t>(std::count(params_.begin(), params_.end(), ';'));
-  for (size_t i = 0; i < count; ++i) {
-    const int code = param(i, 0);
-    if (code == 0) {
+  const std::vector<std::string_view> fields = split(params_, ';');
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int code = read_number(fields[i], 0);
+    if (code == 38 || code == 48 || code == 58) {
+      std::optional<int> colour;
+      if (fields[i].find(':') != std::string_view::npos) {
+        // The colon form keeps its operands in this field. With six parts or more, a colour space
+        // stands before red.
+        std::vector<std::string_view> parts = split(fields[i], ':');
+        if (parts.size() > 5 && parts[1] == "2") parts.erase(parts.begin() + 2);
+        colour = read_extended_colour(std::span(parts).subspan(1)).colour;
+      } else {
+        const ExtendedColour extended = read_extended_colour(std::span(fields).subspan(i + 1));
+        colour = extended.colour;
+        i += extended.used;
+      }
+      // The underline colour (58) is read only to get past its operands.
+      if (colour) {
+        const int offset = *colour < 8 ? *colour : 60 + *colour - 8;
+        if (code == 38) pen_.fg = static_cast<uint8_t>(30 + offset);
+        if (code == 48) pen_.bg = static_cast<uint8_t>(40 + offset);
+      }
+    } else if (code == 0) {
       pen_ = VtCell{};
     } else if (code == 5) {
       pen_.blink = true;
     } else if (code == 25) {
       pen_.blink = false;
     } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+      // 38 never gets here, nor 48 to the range below: both are taken above with their operands.
       pen_.fg = static_cast<uint8_t>(code);
     } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
       pen_.bg = static_cast<uint8_t>(code);
@@ -281,7 +395,9 @@
     for (int col = 1; col <= cols; ++col) {
       const VtCell& now = after.at(row, col);
       // Colours and blink count as well as the glyph, so a recoloured space is a changed cell. An
-      // unchanged cell ends the run, and the next change pays for a new cursor move.
+      // unchanged cell ends the run, and the next change pays for a new cursor move. Extended
+      // colours were reduced to the sixteen basic ones, so a change between two shades that share
+      // the nearest one isn't seen here.
       if (now == before.at(row, col)) {
         in_run = false;
         continue;
